Some failures of romwire-cli reach the user badly or not at all. An unexpected exception while the commands are set up or the command line is read gets no message from the program. One thrown by a command is reported as an internal error that names neither the version nor the command, so it is hard to trace. Help or version text that cannot be written to standard output still ends with status 0. Please have each of these reported on stderr with status 1, and have internal errors say which version failed and what it was doing.

Run is where failures become messages and an exit status, and main returns its result directly as the process's status. The two handlers at the end of Run, for std::bad_alloc and std::exception, belong only to the try block that runs the chosen command. Whatever happens before that block has narrower cover, and that is the first gap.

The try block around program.parse catches CLI::ParseError and Failure, and nothing else. A std::bad_alloc or a std::logic_error thrown while the words are read matches neither, so it leaves Run. The lines before that block, which construct the CLI::App and add the commands, have no handler in Run at all. CLI11 reports a badly declared option with a construction error, which is not a ParseError, so a mistake in a command's setup would take this route. main probably has no handler of its own, in which case the runtime ends the process with its own text or none.

The second gap is in what the existing handler says. It prints "internal error: " followed by error.what(), and for standard library exceptions that text is often just the name of a function. A user who passes it on gives a maintainer neither the version nor the command. If what() is empty, the message stops after the colon.

The third gap is on the help path. When the ParseError has exit code 0, or when HelpAsked is true, Run returns program.exit(...) as it is. CLI11 writes the text to std::cout and returns the status that belongs to the request, without looking at whether the stream accepted the text. With standard output on a full disk, the user gets a truncated or empty file and a status of 0.

For the first gap I could copy the two general handlers onto the parse block and add another try around the setup. That would leave three sets of handlers to keep in step, and the lines between the blocks would still be exposed. It is simpler to have one outer place that catches whatever the inner code does not word itself. The body of Run therefore moves into a helper, ReadAndRun, in the anonymous namespace, and Run becomes the call to it plus the general handlers. The handlers for ParseError and Failure stay inside, because they need the CLI::App for the help hint and the chosen command.

That split decides how the report learns what was going on. By the time Run catches an exception, the CLI::App inside ReadAndRun has been destroyed, so Run cannot ask the parser which command was chosen. Run therefore owns a string called step and passes it by reference. ReadAndRun sets it to "setting up the command line" first, then to "reading the command line" before AddUsageChecks, and finally to "running the command 'remap'" or whichever name the parsed command has. The name is copied into the string, so nothing in it refers to the dead parser.

Take a remap run in which the command throws std::out_of_range with the text "map::at". At present stderr gets the single line "romwire-cli: internal error: map::at" and the status is 1. With FaultReport the first line is the same, and a second one follows: "romwire-cli: this is a fault of romwire-cli 1.4.0, which was running the command 'remap'", if ROMWIRE_VERSION is "1.4.0". The status is still 1. PrintMessage already puts the program's name before every line of a message, so the report needs only a line break. Anything that compares the whole of stderr for an internal error will notice the extra line, which is the purpose of the change.

If the same exception is thrown during program.parse, neither of that block's handlers matches it today, so Run produces no message and no status. Afterwards it gives the same two-line report, ending in "which was reading the command line", with status 1. An exception that does not derive from std::exception has no text to quote, so a final catch (...) supplies "an exception of an unknown type". An empty what() becomes "an exception without a message".

Running out of memory keeps its own message, "there is not enough memory", word for word, and does not go through FaultReport. It is not a fault of the program, and building a longer string at that moment could fail for the same reason. The handler passes a literal to PrintMessage, as it does now. For a similar reason step starts out empty in Run and gets its first value inside ReadAndRun: if that allocation fails, the exception is already within the guarded call.

For help and version, a small function, ShowOnStdout, calls program.exit, flushes std::cout and tests the stream. The flush matters because a short text can sit in a buffer until the process ends, and only then would the write fail. If `romwire-cli --help` writes to a full device, the result today is status 0 and no message. Afterwards stderr says "romwire-cli: cannot write to standard output" and the status is ExitFailure, which is 1. When the write succeeds, the function returns what program.exit returned, so ordinary help and --version give the same text and status as now.

Both places that show help use this function, including the one in the Failure handler, where --help stands among words that fail a check. The comment saying that help and --version go to stdout with status 0 would no longer hold for a failed write, so I reword it. I leave the output of the commands themselves alone: each command does its own writing and probably checks it, but that is a separate question and should be looked at there.

The order of the handlers in Run needs care. std::bad_alloc derives from std::exception, so it has to come first, and catch (...) has to come last. A Failure thrown while a command runs is still handled inside ReadAndRun, where a usage failure gets its hint and any other keeps its own status. A Failure thrown during the setup would now be shown as an internal error. I think that is right, since the user's words have not been checked at that point.

A test can cover the help path on a system with a device that is always full: --help and --version should each give status 1 and the standard output message there, and status 0 on a normal stream. The internal error path is harder to reach from the command line, since it needs a command that throws something other than Failure. If the tests have a way to provoke that, they should pin down the unchanged first line, the version and the command's name in the second, and status 1. The existing usage error cases should pass as they are, because their handlers keep the same messages and ExitUsage.

@@ -11,6 +11,8 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <string>
@@ -68,10 +70,38 @@
     return ExitUsage;
 }
 
-} // namespace
+// The message for an exception that nothing else words: what it says, then
+// the version and the step that it ended, which a report of the fault needs.
+std::string FaultReport(std::string_view what, const std::string& step)
+{
+    std::string report = "internal error: ";
+    report += what.empty() ? std::string_view("an exception without a message") : what;
+    report += "\nthis is a fault of ";
+    report += ProgramName;
+    report += ' ';
+    report += ROMWIRE_VERSION;
+    report += ", which was ";
+    report += step;
+    return report;
+}
 
-int Run(std::vector<std::string> arguments)
+// Writes the help or version text that `request` asks for to stdout. It is
+// flushed here, as a full disk may show only then.
+int ShowOnStdout(const CLI::App& program, const CLI::Error& request)
 {
+    const int status = program.exit(request);
+    if (std::cout.flush())
+        return status;
+    PrintMessage("cannot write to standard output");
+    return ExitFailure;
+}
+
+// The work of Run, which catches what this does not. `step` always says what
+// is being done, to follow "which was"; it is the caller's, as the parser is
+// gone by the time that the caller catches an exception.
+int ReadAndRun(std::vector<std::string>& arguments, std::string& step)
+{
+    step = "setting up the command line";
     CLI::App program("Remaps ROM images for 8-bit EPROMs from the 2716 to the 27C080, in 24-, 28- and 32-pin "
                      "packages, on boards whose address and data lines reach the chip's pins in another order.",
                      std::string(ProgramName));
@@ -90,6 +120,7 @@
         commands.back().Parser->group("Commands");
     }
 
+    step = "reading the command line";
     AddUsageChecks(program, words);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -98,35 +129,49 @@
     try {
         program.parse(static_cast<int>(arguments.size()), argv.data());
     } catch (const CLI::ParseError& error) {
-        // Help and --version go to stdout with status 0.
+        // Help and --version go to stdout, with status 0 if they get there.
         if (error.get_exit_code() == 0)
-            return program.exit(error);
+            return ShowOnStdout(program, error);
         return UsageError(UsageMessage(program, error, words), ChosenCommand(program));
     } catch (const Failure& failure) {
         // The words' own checks; --help among the words still shows the help.
         if (HelpAsked(program))
-            return program.exit(CLI::CallForHelp());
+            return ShowOnStdout(program, CLI::CallForHelp());
         return UsageError(failure.what(), ChosenCommand(program));
     }
 
     try {
-        for (const Command& command : commands)
-            if (command.Parser->parsed())
-                command.Run();
+        for (const Command& command : commands) {
+            if (!command.Parser->parsed())
+                continue;
+            step = "running the command '" + command.Parser->get_name() + "'";
+            command.Run();
+        }
         return ExitSuccess;
     } catch (const Failure& failure) {
         if (failure.Status() == ExitUsage)
             return UsageError(failure.what(), ChosenCommand(program));
         PrintMessage(failure.what());
         return failure.Status();
-    } catch (const std::bad_alloc&) {
-        PrintMessage("there is not enough memory");
-        return ExitFailure;
-    } catch (const std::exception& error) {
-        // A fault of the program, not of the user's input; still no crash.
-        PrintMessage(std::string("internal error: ") + error.what());
-        return ExitFailure;
     }
 }
 
+} // namespace
+
+int Run(std::vector<std::string> arguments)
+{
+    std::string step;
+    try {
+        return ReadAndRun(arguments, step);
+    } catch (const std::bad_alloc&) {
+        PrintMessage("there is not enough memory");
+    } catch (const std::exception& error) {
+        // A fault of the program, not of the user's input; still no crash.
+        PrintMessage(FaultReport(error.what(), step));
+    } catch (...) {
+        PrintMessage(FaultReport("an exception of an unknown type", step));
+    }
+    return ExitFailure;
+}
+
 } // namespace romwire::cli
